When the system refuses to put the window into full screen, or to take it out, the shell carries on as if the switch had worked. A refused entry still leaves wind_fullscreen true and logs windowDidEnterFullScreen, and a refused exit still resizes the window. After a refused switch, the runner's flag should match the window's real state, no resize should follow, and the debug console should say what failed.

Platform_SetFullScreen returns nothing, and neither transition checks what came of it. EnterFullScreen makes the request, sets wind_fullscreen to true and prints "windowDidEnterFullScreen" whatever happened. ExitFullScreen makes the opposite request and goes straight on to setContentSize, although the comment there says that a size set before the window has left full screen is the full-screen window's. The platform layer does offer a way to find out: Platform_IsFullScreen reports the state, and the header describes full screen as switched at once, so the answer should be meaningful directly after the request.

Take a window that the system keeps windowed when entry is requested. Today wind_fullscreen ends up true and the log claims the window entered full screen. Code that trusts the flag then works from a wrong state. With the check, Platform_IsFullScreen gives false where true was wanted, so wind_fullscreen becomes false, the console prints "window could not enter full screen: the window did not change", and the success line is not printed. In the opposite case, a window that stays in full screen after an exit request currently gets setContentSize anyway. With the check, wind_fullscreen becomes true, the message says "leave" instead of "enter", and the function returns before any size is set.

I put the request and the check into one small helper, SwitchFullScreen, because both directions need the same comparison and the same recovery. Making Platform_SetFullScreen return a result would be more direct, but that changes the platform interface and its backend for something the existing query already answers. The helper writes wind_fullscreen only on failure. On success, EnterFullScreen still sets the flag after the transition ends, and the exit path continues with its existing steps in the same order, so a switch that works behaves as before.

The early returns must not leave g_TransitioningToFullScreen set, since both functions raise it before the request. The helper therefore clears it on failure. A run without a window needs its own wording: window requests do nothing there and queries answer zeros, so an entry request now counts as failed and wind_fullscreen ends up false instead of true. That is a visible difference, but it is the accurate answer, and Platform_HasGLContext lets the message say "there is no window" rather than blame the system. The cursor needs no rollback, because ApplyCursor runs before the request and does not depend on its outcome.

A test should make the platform refuse each direction and check wind_fullscreen, the cleared transition flag, the console line and, for a refused exit, that the content size is left alone. A successful entry should still print "windowDidEnterFullScreen" and leave the flag true. It still has to be checked that the backend's Platform_IsFullScreen reports a refusal immediately and not only after later window events; if it lagged, a refused switch could still pass as a success.

@@ -54,6 +54,19 @@
   g_WindowHeight = g_ClientHeight = wind_regionheight = height;
 }
 
+// Asks the system for full screen (or to leave it) and checks that the window followed. When it did
+// not, the transition is over: wind_fullscreen takes the state the window is still in, the debug
+// console says what failed, and the answer is false.
+bool SwitchFullScreen(bool on) {
+  Platform_SetFullScreen(on);
+  if (Platform_IsFullScreen() == on) return true;
+  g_TransitioningToFullScreen = false;
+  wind_fullscreen = !on;
+  dbg_csol->Output("window could not %s full screen: %s\n", on ? "enter" : "leave",
+                   Platform_HasGLContext() ? "the window did not change" : "there is no window");
+  return false;
+}
+
 // Full-screen transitions: the desktop mode is entered and left at once, so each pair of the
 // system's will/did notifications runs back to back.
 void EnterFullScreen() {
@@ -62,7 +75,7 @@
                    static_cast<int>(screen.h));
   g_TransitioningToFullScreen = true;
   ApplyCursor();
-  Platform_SetFullScreen(true);
+  if (!SwitchFullScreen(true)) return;
   g_TransitioningToFullScreen = false;
   wind_fullscreen = true;
   dbg_csol->Output("windowDidEnterFullScreen\n");
@@ -70,7 +83,8 @@
 
 void ExitFullScreen() {
   g_TransitioningToFullScreen = true;
-  Platform_SetFullScreen(false);
+  // A window that stays in full screen is given no size: a later exit that succeeds sets it.
+  if (!SwitchFullScreen(false)) return;
   // The window takes its content size once it has left full screen (a size set before that is
   // the full-screen window's).
   setContentSize();
